The framework's stream type ids are numbered by hand. When two of them end up with the same value, or one is 0, `RegisterType` refuses a class and its result is dropped, so the mistake probably surfaces only when an object is stored or loaded. I want such a mistake among the framework's own ids to stop the build. The id values and what gets registered must stay as they are.

The comment at the top of the file admits the weakness: the results of `RegisterType` are dropped, so a clash of ids goes unreported. `RegisterType` returns false and registers nothing when the id is 0 or when the id already has another load function. The class that registers second is then simply absent. Its objects fail in `Put` with `stPutError`, and a stream that carries the shared id is read as the class that registered first. Both effects appear far from the wrong number.

The framework's ids are all `inline constexpr` values, so the compiler can compare them before any program runs. I prefer that to checking each result at run time. The registration functions return void, so they cannot hand a failure to their callers, and printing from a program that owns the text screen is a poor way to report a fixed mistake in the source. An abort would also change what programs get today if one of their own types already holds a framework id. A `static_assert` generates no code and leaves the run-time behaviour alone. An immediately invoked lambda keeps the table and the loop in one place, without adding names to the file.

The table has to hold more than the ids registered here. `kHistoryTypeId`, `kMultiCheckBoxesTypeId`, `kMenuPopupTypeId`, `kPXPictureValidatorTypeId` and `kRangeValidatorTypeId` belong to classes this framework lacks, but the numbers are reserved, because the files are shared with other programs. Giving 19 to a new class would be as wrong as giving it 18. The three collection ids, 50, 51 and 69, live in the same number space, so they belong in the table as well, and I include `platform/tv/collection.h` directly for them.

Suppose someone sets `kParamTextTypeId` to 18, which is already `kLabelTypeId`. Today that compiles, and whichever class registers second is refused silently. With the check, 18 is counted twice, the lambda returns false and compilation stops with the message. If `kViewTypeId` became 0, it would be counted only once, so the count alone would accept it. The explicit test for 0 is therefore needed, since 0 stands for nil in a stream. With the present values, for example 18 and 20 for the label and the parameter text, each id occurs once and the build goes through.

Two limits remain. The table is written by hand, so a new framework id must be added to it, and the comment above it has to say so. A program's own types are outside its reach, so the opening comment should still say that a clash with one of those goes unreported here. No run-time test is needed, because every build evaluates the condition. Temporarily giving two constants the same value, and then setting one to 0, is enough to confirm that both cases are rejected.

@@ -3,14 +3,15 @@
  * its RegisterType calls inside the initializer of a function-local static, which C++ runs on the
  * first call alone, even when threads call together. The functions depend on one another in no way
  * that shows here, but the classes of a group must be registered before a stream is asked to Get
- * or Put one of them. The results of RegisterType are dropped, so a clash of ids goes unreported
- * here.
+ * or Put one of them. A clash among the framework's own ids stops the build. The results of
+ * RegisterType are dropped, so a clash with a type of the program's own goes unreported here.
  */
 #include "platform/tv/stream_registration.h"
 
 #include "platform/tv/background.h"
 #include "platform/tv/button.h"
 #include "platform/tv/check_boxes.h"
+#include "platform/tv/collection.h"
 #include "platform/tv/desk_top.h"
 #include "platform/tv/dialog.h"
 #include "platform/tv/frame.h"
@@ -30,6 +31,32 @@
 #include "platform/tv/stream.h"
 #include "platform/tv/validator.h"
 #include "platform/tv/window.h"
+
+// Every id of the framework, also those reserved for classes it does not have: files of other
+// programs may carry them. A new id must be added here to be checked.
+static_assert(
+    [] {
+      constexpr uint16_t ids[] = {
+          kViewTypeId, kFrameTypeId, kScrollBarTypeId, kScrollerTypeId, kListViewerTypeId,
+          kGroupTypeId, kWindowTypeId,
+          kDialogTypeId, kInputLineTypeId, kButtonTypeId, kClusterTypeId, kRadioButtonsTypeId,
+          kCheckBoxesTypeId, kListBoxTypeId, kStaticTextTypeId, kLabelTypeId, kHistoryTypeId,
+          kParamTextTypeId, kMultiCheckBoxesTypeId,
+          kBackgroundTypeId, kDeskTopTypeId,
+          kMenuBarTypeId, kMenuBoxTypeId, kStatusLineTypeId, kMenuPopupTypeId,
+          kCollectionTypeId, kStringCollectionTypeId, kStrCollectionTypeId,
+          kPXPictureValidatorTypeId, kFilterValidatorTypeId, kRangeValidatorTypeId,
+          kStringLookupValidatorTypeId,
+      };
+      for (uint16_t id : ids) {
+        int uses = 0;
+        for (uint16_t other : ids) uses += other == id ? 1 : 0;
+        // 0 stands for nil in a stream, so no class may have it.
+        if (id == 0 || uses != 1) return false;
+      }
+      return true;
+    }(),
+    "two of the framework's stream type ids are equal, or one of them is 0");
 
 // RegisterType refuses an id it knows already; the flags keep a second call
 // from even asking, so that a test may register again without noise.
